Registering a kinetic model succeeds even when its table has a column with no matching parameter, or when a column or row constant names a block outside the record. Code that uses those blocks can then read invalid memory. Such models should be refused at registration.

RegisterKineticModel checks the model number, the parameter count, ValueAt and, for the exact path, GradientAt. It does not look at the block numbers the description carries. Those numbers are what the rest of the program follows: the kinetics page reads description->Parameter(block)->Title for each entry of Columns, and Parameter returns null for a block the model lacks. The set-up and the options dialog walk RowConstantBlocks(), which gathers the row constants of every model, and record blocks are looked up by index without a bounds check.

Take a model whose Columns are BlockKa, BlockKd and BlockRmax but whose Parameters describe only the first two. With a free number and a ValueAt on the generic path, it is accepted today, and the page would dereference null at the third column. With the new condition, Has(BlockRmax) is false, so registration returns false. Likewise, a row constant whose Block keeps its default of -1 is accepted today and would be refused, because valid blocks run from 0 to kBlockCount - 1, which is 33.

I prefer to check at registration rather than guard each reader. The function already returns false for an unusable description, and one check there protects the page, the set-up and the dialog together. The new test comes last in the condition, after the null check on m, so it can dereference m safely. It also runs before the slot is written, so a refused model leaves the table as it was.

I limit the range check to row constants and columns, because those are the blocks that the table and the shared list hand to other code. A model with no columns still passes, as does a parameter that belongs only to the curve, whatever its block. Tests should pin down both refusals, a column at kBlockCount, and that a sound model can still take the same number after a refusal. The models that existing tests register probably have matching columns, but that should be checked.

@@ -56,6 +56,21 @@
   }
 };
 
+// Whether a record holds the block.
+bool InRecord(int block) {
+  return block >= 0 && block < kBlockCount;
+}
+
+// Whether the blocks that the table and the Link tab take from the model can be followed: each
+// row constant lies in the record, and each column is a block of the record with a parameter.
+bool TableBlocksValid(const KineticModelDescription& model) {
+  for (const ModelParameter& p : model.Parameters)
+    if (p.RowConstant && !InRecord(p.Block)) return false;
+  for (int block : model.Columns)
+    if (!InRecord(block) || !model.Has(block)) return false;
+  return true;
+}
+
 // Built on the first call, so the first lists already reflect every registration made before it.
 ModelLists& Lists() {
   static ModelLists lists;
@@ -113,7 +128,8 @@
   // A curve's drift and step jumps take more blocks beside the model's parameters.
   if (m == nullptr || m->Number < 1 || m->Number > kMaxModelNumber ||
       m->Parameters.size() + 1 + kStepJumpBlocks > static_cast<size_t>(kMaxCurveBlocks) ||
-      m->ValueAt == nullptr || (m->Path == EvaluationPath::Exact && m->GradientAt == nullptr))
+      m->ValueAt == nullptr || (m->Path == EvaluationPath::Exact && m->GradientAt == nullptr) ||
+      !TableBlocksValid(*m))
     return false;
   const KineticModelDescription*& slot = gByNumber[static_cast<size_t>(m->Number)];
   // A taken number is refused rather than replaced; unregistering it first frees it.
